When the browser opener cannot be started, the command-line program only prints the path to open by hand and does not say why. It is worse when the opener is found but the system refuses to execute it: the launch counts as a success, so the user sees neither a browser nor a path. A failed start should put its cause on the error stream, and a refused execution should count as a failure, both for opening a page and for `LaunchDetached`, with the path still printed. An empty opener setting is a deliberate choice and should stay without a complaint.

Opening a page goes through `OpenInBrowser`, which starts `m_options.browserCommand` and, if that returns false, writes "Open in a browser: " and the path to `m_out`. That one boolean is all it learns. A missing program, a file without execute permission and a failed `fork` all look identical to it, and so they do to the user. The causes are known at the point of failure, in `errno` or in the exhausted PATH search, and they are thrown away there.

The second weakness is more serious. `LaunchDetached` returns true once the first `fork` has succeeded and that child has been reaped. If `execv` fails in the grandchild, the grandchild ends with status 127 and nobody receives that status, because the process has been detached on purpose. The second `fork` is treated just as loosely: `fork() != 0` is also true for -1, so a failed second `fork` exits with 0 like a successful one. In both cases the caller is told that the program started.

Take a `browserCommand` of "/opt/tools/show", an executable text file without an interpreter line. `access` with `X_OK` returns 0, both forks succeed and `execv` fails with `ENOEXEC`. At present `OpenInBrowser` returns true and prints nothing. With my change it returns false, the error stream gets "Cannot start the browser: /opt/tools/show could not be started: Exec format error" on Linux, and the output stream gets the path line.

The other example is "xdg-open" on a machine that does not have it. The result is already false and the path is already printed, but nothing tells the user that a package is missing. The same call will still return false and print the same path line, preceded on the error stream by "Cannot start the browser: no executable xdg-open was found on PATH". I word it as "no executable" because the search also skips a file that exists but may not be executed.

To learn the result of `execv`, I use a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the grandchild's write end and the parent reads the end of the pipe. When it fails, the grandchild writes its `errno` first. The parent can therefore tell the two outcomes apart without a timeout. Waiting for the grandchild's exit status is no alternative, since that would block for as long as the browser runs and would undo the detachment.

The existing checks cannot simply be made stricter either. `access` answers a question about permission and says nothing about whether the kernel can load the file. For a command with a slash it even accepts a directory that may be searched, and `execv` then refuses it with `EACCES`. Only the attempt itself gives a reliable answer.

Between `fork` and `execv` only async-signal-safe calls are allowed, as the present code already notes. The child therefore must not build a message. `ExitWithErrno` saves `errno`, calls `write` and then `_exit`, all of which are permitted there, and the parent turns the number into text with `std::strerror`. An `int` is far below the size that a pipe writes atomically, so the parent never has to piece together a partial value.

The parent has to close its own write end before it reads, or the end of the pipe would never arrive. The intermediate child also holds a copy, but it exits right after its own `fork` and has been reaped by then. I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards. The program probably starts threads elsewhere, and a process started from another thread between the two steps could inherit the write end and keep the read waiting. The read retries on `EINTR`, just as the `waitpid` loop does.

If `pipe2` itself fails, I let the launch go ahead without the check. Both descriptors stay at -1, the parent skips the read and returns true, which is the answer it gives today. A diagnostic aid should not prevent a browser from opening when descriptors are scarce. When the first `fork` fails, `errno` has to be copied before the descriptors are closed, since `close` may overwrite it.

The reason travels through a string parameter rather than through `m_err`, because the launching code is a free function and has no stream. `LaunchDetached` is declared for other files, so its signature stays and it becomes a thin wrapper that drops the text. Its result does change in one respect: it now returns false when either the second `fork` or `execv` fails. Its documented promise, false when the program cannot be found, still holds. The call also returns slightly later, because it waits until the program has been executed or refused.

An empty `browserCommand` needs separate treatment. The option is documented as "never launch, only print the path", so complaining about it would be wrong. `FindExecutable` returns early for it and leaves the reason empty, and `OpenInBrowser` prints to `m_err` only when there is a reason. The message goes to the error stream because the path line on `m_out` is probably read by people and scripts alike, and its text should stay as it is.

A test should pin down four cases with string streams. An empty command returns false, prints the path and leaves the error stream empty. A command name that does not exist returns false and names that command on the error stream. An executable file without a valid format returns false from both `OpenInBrowser` and `LaunchDetached`, and this is the case that fails today. A small script with a proper interpreter line returns true and writes to neither stream. I would compare the system's part of the message with `std::strerror` instead of fixed text, since the wording depends on the platform.

@@ -4,12 +4,13 @@
  * button. Each answer is printed through Print with an "answered …" note. File, folder and text
  * requests print a "cancelled" line and return nothing. Progress becomes a CConsoleProgress on the
  * error stream, and browser opening finds the opener with FindExecutable and starts it through
- * LaunchDetached, printing the path when that fails.
+ * StartDetached, printing the path, and the reason if there is one, when that fails.
  */
 #include "cli/ConsoleInteraction.h"
 #include "services/StringIds.h"
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -140,11 +141,16 @@
 };
 
 // The full path of an executable found on PATH (or the command itself when it
-// names a path); empty when there is none.
-std::string FindExecutable(const std::string& command) {
+// names a path); empty when there is none. `reason` then says why, except for an
+// empty command, where no program was asked for.
+std::string FindExecutable(const std::string& command, std::string& reason) {
     if (command.empty()) return {};
-    if (command.find('/') != std::string::npos)
-        return access(command.c_str(), X_OK) == 0 ? command : std::string();
+    if (command.find('/') != std::string::npos) {
+        if (access(command.c_str(), X_OK) == 0) return command;
+        const int error = errno;
+        reason = command + ": " + std::strerror(error);
+        return {};
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -162,29 +168,46 @@
             return candidate;
         start = end + 1;
     }
+    reason = "no executable " + command + " was found on PATH";
     return {};
 }
 
-} // namespace
-
-// Returns true once the first fork succeeded and that child was reaped; a failing execv in the
-// grandchild only ends it with status 127.
-bool LaunchDetached(const std::string& command, const std::string& argument) {
-    std::string program = FindExecutable(command);
+// Ends a forked child after handing its errno to the parent through the pipe. Runs where only
+// async-signal-safe calls are allowed.
+[[noreturn]] void ExitWithErrno(int pipeEnd) {
+    const int error = errno;
+    if (write(pipeEnd, &error, sizeof error) < 0) _exit(126);
+    _exit(127);
+}
+
+// Returns true once execv has succeeded in the grandchild. Otherwise `reason` names the program
+// and the cause; it stays empty for an empty command.
+bool StartDetached(const std::string& command, const std::string& argument, std::string& reason) {
+    std::string program = FindExecutable(command, reason);
     if (program.empty()) return false;
     // Everything the children need is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+    // A successful execv closes the write end, so the parent reads either an errno or the end of
+    // the pipe. Without a pipe the launch goes ahead, but a failing execv stays unnoticed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         if (devNull >= 0) close(devNull);
+        if (report[0] >= 0) close(report[0]);
+        if (report[1] >= 0) close(report[1]);
+        reason = program + " could not be started: " + std::strerror(error);
         return false;
     }
     if (child == 0) {
         // The grandchild is adopted by init, so a browser that keeps running
         // neither blocks us nor becomes our zombie.
-        if (fork() != 0) _exit(0);
+        pid_t grandchild = fork();
+        if (grandchild < 0) ExitWithErrno(report[1]);
+        if (grandchild > 0) _exit(0);
         setsid();
         // devNull was opened with O_CLOEXEC, but the dup2 copies on 0, 1 and 2 lack that flag and
         // survive execv. If open failed, the program inherits our streams.
@@ -194,15 +217,32 @@
             dup2(devNull, 2);
         }
         execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
+        ExitWithErrno(report[1]);
     }
     if (devNull >= 0) close(devNull);
+    if (report[1] >= 0) close(report[1]);
     int status = 0;
     // The intermediate child exits right after its own fork, so this wait is short; an EINTR from
     // a signal just retries waitpid.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    if (report[0] < 0) return true;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0) return true;
+    reason = program + " could not be started: " + std::strerror(error);
+    return false;
+}
+
+} // namespace
+
+// StartDetached for callers that only need to know whether the program was started.
+bool LaunchDetached(const std::string& command, const std::string& argument) {
+    std::string reason;
+    return StartDetached(command, argument, reason);
 }
 
 CConsoleInteraction::CConsoleInteraction(std::ostream& out, std::ostream& err, COptions options)
@@ -301,9 +341,12 @@
     std::string target = file.string();
     // A name starting with '-' would be read as an option by the opener.
     if (!target.empty() && target.front() == '-') target = "./" + target;
-    // An empty browserCommand or an opener missing from PATH makes this false. The user then gets
-    // the original path, without the "./" prefix, to open by hand.
-    if (LaunchDetached(m_options.browserCommand, target)) return true;
+    // An empty browserCommand or an opener that cannot be found or executed makes this false. The
+    // user then gets the original path, without the "./" prefix, to open by hand. Only the empty
+    // command, which asks for no launch, comes without a reason.
+    std::string reason;
+    if (StartDetached(m_options.browserCommand, target, reason)) return true;
+    if (!reason.empty()) Print(m_err, "Cannot start the browser", reason);
     m_out << "Open in a browser: " << file.string() << '\n';
     m_out.flush();
     return false;
